The code that turns page units into device pixels writes out the same scaling formula once for x and again for y. The pen for lines and for rectangle outlines is also built twice, and only one of the two places explains its zero width. printText mixes the font size correction and the baseline placement with the actual drawing, so the steps are hard to tell apart. Please give each of these rules a single, explained home, so that a later correction cannot reach one place and miss the other. Printed and rendered output must stay exactly the same, and so must the class interface.

The conversion from page units to pixels exists twice. toX returns value * dpiX() divided by either twipsPerInch or millimetresPerInch, and toY returns the same expression with dpiY(). The only real difference is the resolution, yet the choice of divisor is spelled out in both functions. If a third unit were ever added, both conditionals would need the same change, and forgetting one would stretch the page in a single direction. The explanation of the formula also sits only in toX, so somebody who starts reading at toY gets no help.

The pen has the same weakness on a smaller scale. drawLine and drawRectangle each call setPen with QPen(color, 0). The width of 0 is a convention that needs explaining, because it means the thinnest line the device can draw and not an invisible one. The comment that says so stands in drawLine only. Somebody who changes the line weight there could easily leave rectangle outlines as they are.

printText has a different problem, which is mixed concerns rather than duplication. It reads the logical resolution, corrects the point size, builds the font, sets the font and the pen, measures the font, and finally shifts the text down by the ascent. Two of these steps are calculations with a reason behind them: the resolution correction and the move from the top of the text to its baseline. Both are buried between painter calls, and their comments interrupt the drawing sequence.

I put the shared rules into small functions in the unnamed namespace beside the two unit constants. toPixels takes a value, a PrinterPage::Unit and a resolution, and holds the only copy of the formula. thinnestPen returns the zero-width pen together with its explanation. deviceFont builds the font with the corrected size, and baselineStart turns the top left corner of the text into the point that drawText expects. printText then reads as a short sequence: build the font, set the font and the pen, draw.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. None of these calculations needs the object: each one works from values that the member function can pass in. File-local functions therefore keep the header untouched and make every input explicit. toX and toY stay as members, because they supply unit_ and the right resolution, and the drawing calls use them in that form already. They just become one-line calls to toPixels.

I also consider moving the whole conversion into a scaling transform on the painter, which would make toX and toY unnecessary. That is a much larger step, because the transform would also scale the font and would act on everything else drawn with the same painter. It could also round differently. Merging drawLine and drawRectangle into one routine is no better: the rectangle sets an empty brush and normalizes its corners, while the line does neither. Sharing the pen is as far as the two really agree.

The arithmetic has to keep its order, since these are floating-point values. toPixels multiplies by the resolution first and divides by the units per inch afterwards, exactly as toX and toY do now. Calculating a factor once and multiplying by it would look tidier, but it could change the last bits of a coordinate. With 25.4 mm at 300 dpi, the present line computes 25.4 * 300 / 25.4, which is 300 pixels, and toPixels computes the same expression. A value of 720 twips at 600 dpi gives 720 * 600 / 1440, again 300 pixels, both before and after. A device with 600 dpi across and 300 dpi down still gets 600 pixels from toX and 300 from toY for 25.4 mm, because each function passes its own resolution.

The font size follows the same principle. For 10 pt on a page of 600 dpi whose device reports a logical resolution of 96, the present code sets 10 * 600 / 96, which is 62.5 pt, and QPainter makes about 83.3 pixels of that. deviceFont receives 10, 600 and the device, and sets 62.5 pt too. If the logical resolution is not above 0, the present code uses the plain point size, and deviceFont keeps that condition, so 10 pt stays 10 pt there. The early return for a missing painter or a point size of 0 or less stays in printText, ahead of the call to p->device().

The one difference in evaluation is that dpiY() is now passed as an argument, so it is also called for the font when the logical resolution turns out not to be positive. It is a const query that toY calls anyway while placing the same text, so I expect no effect on any page. For the baseline, baselineStart adds the ascent to the y of the given point and leaves x alone, and it measures with the same font and device as the present QFontMetricsF. If the stored position converts to y = 100 and the ascent is 75, the text is drawn at 175 either way.

Nothing changes for the rest of the program. The classes that supply the painter and the resolutions override painter(), dpiX() and dpiY(), and they call preparePainter, and none of that is affected. The new functions have internal linkage, so they cannot clash with names in other files. PrinterPage::Unit is a public enum, which is why a free function can take it as a parameter. The explanations move with the code they belong to, including both worked examples, so no comment is left describing a calculation that now lives elsewhere.

A test for this should pin down the output and not the helpers. Drawing on a QImage through a small subclass with different horizontal and vertical resolutions would show whether x and y each use their own value, and repeating it in twips and in millimetres would cover both divisors. A line and a rectangle sharing an edge should cover the same pixels along it, with the rectangle's corners given in reverse order as a second case. For text, it is enough to compare the rendered image with one drawn directly by QPainter at the expected point size and baseline.

@@ -13,18 +13,52 @@
 namespace {
 constexpr double millimetresPerInch = 25.4;
 constexpr double twipsPerInch = 1440;
+
+// Converts a coordinate or a length from page units to device pixels; one formula serves both,
+// because there is no offset.
+// Example: 25.4 mm at 300 dpi gives 300 pixels, and 1440 twips gives 300 pixels as well.
+double toPixels(double value, PrinterPage::Unit unit, double dpi)
+{
+    return value * dpi / (unit == PrinterPage::Unit::Twips ? twipsPerInch : millimetresPerInch);
+}
+
+// The pen of lines and outlines; width 0 is the thinnest line the device draws.
+QPen thinnestPen(const QColor& color)
+{
+    return QPen(color, 0);
+}
+
+// The font that gives text its size at pageDpi, the page's real resolution. QPainter turns points
+// into pixels with the device's logical resolution, so the point size is scaled to make up for it.
+// Example: 10 pt on a 600 dpi printer whose logical resolution is 96 is set as 62.5 pt, which
+// QPainter turns into 83.3 pixels, the height of 10 pt at 600 dpi.
+QFont deviceFont(const QString& name, double pointSize, bool bold, double pageDpi,
+                 const QPaintDevice* device)
+{
+    const double logicalDpi = device->logicalDpiY();
+    QFont font(name);
+    font.setPointSizeF(logicalDpi > 0 ? pointSize * pageDpi / logicalDpi : pointSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Where drawText has to start so that the text's top left corner lies at topLeft: drawText places
+// the baseline at its point, which is the ascent below the top.
+QPointF baselineStart(const QPointF& topLeft, const QFont& font, QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    return QPointF(topLeft.x(), topLeft.y() + metrics.ascent());
+}
 }
 
 double PainterPage::toX(double value) const
 {
-    // Example: 25.4 mm at 300 dpi gives 300 pixels, and 1440 twips gives 300 pixels as well; the
-    // same formula turns widths into pixels, because there is no offset.
-    return value * dpiX() / (unit_ == Unit::Twips ? twipsPerInch : millimetresPerInch);
+    return toPixels(value, unit_, dpiX());
 }
 
 double PainterPage::toY(double value) const
 {
-    return value * dpiY() / (unit_ == Unit::Twips ? twipsPerInch : millimetresPerInch);
+    return toPixels(value, unit_, dpiY());
 }
 
 void PainterPage::preparePainter(QPainter& painter) const
@@ -53,20 +87,11 @@
     QPainter* p = painter();
     if (!p || pointSize_ <= 0)
         return;
-    // QPainter turns points into pixels with the device's logical resolution;
-    // scale so that the text has its size at the page's real resolution.
-    const double logicalDpi = p->device()->logicalDpiY();
-    // Example: 10 pt on a 600 dpi printer whose logical resolution is 96 is set as 62.5 pt, which
-    // QPainter turns into 83.3 pixels, the height of 10 pt at 600 dpi.
-    QFont font(fontName_);
-    font.setPointSizeF(logicalDpi > 0 ? pointSize_ * dpiY() / logicalDpi : pointSize_);
-    font.setBold(bold_);
+    QPaintDevice* device = p->device();
+    const QFont font = deviceFont(fontName_, pointSize_, bold_, dpiY(), device);
     p->setFont(font);
     p->setPen(textColor_);
-    const QFontMetricsF metrics(font, p->device());
-    // drawText places the baseline at the point, so adding the ascent puts the text's top at the
-    // stored y.
-    p->drawText(QPointF(toX(x_), toY(y_) + metrics.ascent()), text);
+    p->drawText(baselineStart(QPointF(toX(x_), toY(y_)), font, device), text);
 }
 
 void PainterPage::drawLine(double x1, double y1, double x2, double y2, const QColor& color)
@@ -74,7 +99,7 @@
     QPainter* p = painter();
     if (!p)
         return;
-    p->setPen(QPen(color, 0));  // width 0: the thinnest line the device draws
+    p->setPen(thinnestPen(color));
     p->drawLine(QPointF(toX(x1), toY(y1)), QPointF(toX(x2), toY(y2)));
 }
 
@@ -83,7 +108,7 @@
     QPainter* p = painter();
     if (!p)
         return;
-    p->setPen(QPen(color, 0));
+    p->setPen(thinnestPen(color));
     p->setBrush(Qt::NoBrush);
     // normalized() lets the two corners be given in any order.
     p->drawRect(QRectF(QPointF(toX(x1), toY(y1)), QPointF(toX(x2), toY(y2))).normalized());
